When a test of the selection replacements fails, its output is hard to read. The replace mode appears as a bare number, sometimes run straight into the selected flag, and some checks in the same loops do not say which case they belong to. In the test of the selection's order after an undo, a name missing from the selection crashes the run instead of failing with an explanation. Failures in these tests should name the case and the mode in words, and a missing name should be reported together with what the selection holds. What is checked must stay the same.

The replacement tests loop over cases that differ mainly in their SelReplaceMode, and their failure messages identify the case with static_cast<int>(c.mode). That is a number whose meaning depends on the order in which the enumerators are declared. Whoever reads a failed run has to open the enum and count before knowing whether Deselect, KeepAtTail or KeepInPlace went wrong.

The test in which the history cannot record the replacement makes this worse. It streams c.selected and then the integer with nothing between them. For the case with selected true and mode Deselect, googletest prints the flag as the word true and the mode's number directly behind it. For the unselected case it prints false and a number, although that case goes through ReplaceObjAt, which takes no mode at all, so the number suggests a distinction that does not exist.

There is also a gap in coverage. In the loop of ReplacingRecordsTheChangeForUndo, the check that ReplaceSelAt returns first and the check that an unselected copy is in the object list carry no message. If the first fails, the output gives a line number shared by three cases and nothing to tell them apart. Adding the same suffix to each of these would work, but the next check written into the loop could forget it again.

SCOPED_TRACE at the top of the loop body solves this better, because googletest attaches the trace to each failure raised while it is in scope. AnUndoGivesTheSelectionItsOrderBack already labels its cases with SCOPED_TRACE(c.name), so this follows the file's own habit. Once the trace identifies the case, the repeated suffixes say nothing new and can go. The conditions and the expected values stay exactly as they are.

For the words themselves I want one small function in the anonymous namespace, ReplaceModeName, which maps the three modes to their enumerator names. A PrintTo overload for the enum would be the other route, but it would have to live in the enum's namespace, where it could clash with one elsewhere, and it would not help where a plain string is concatenated. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode. The return after the switch covers a value outside the enum.

In the history test the trace is built from both facts. The case with selected true and Deselect reads "a selected object, Deselect", and the unselected one reads "an unselected object" without a mode. Building that string may allocate, and this test deliberately refuses an allocation, so the trace has to be complete before the refusal is armed. The top of the loop body is early enough. The check on failing.Fired() deserves a message of its own, because when it fails the case has not exercised the refusal at all, so it says that no allocation was refused.

The check of the copy's place compares two pointers, and a failure shows only two addresses. The case already knows which end it expects, so the message can say that the copy is not at the tail or not at the head. For KeepAtTail the present text is the mode's number; with the change it is "the copy is not at the tail", under a trace that reads KeepAtTail. ReplacingAnObjectByItselfChangesNothing has a single check inside its mode loop, so there I just stream the mode's name instead of its number.

The walk in AnUndoGivesTheSelectionItsOrderBack is a different kind of weakness. Its comment admits that it has no end check. Suppose a regression left the selection as b, c when the case "one changed twice" looks for a'. GetNext moves pos to null after c, GetAt returns null for a null position, and Name() is then called through a null pointer. The likely result is a crash that takes the remaining tests of the run with it and never mentions a'.

With the walk stopping at a null position, the same input gives a failure reading: a' is not in the selection, which holds { "b", "c" }. The selection lambda already returns the names from head to tail, and testing::PrintToString formats them. An ASSERT macro does not fit, because it returns void and this lambda returns an int, so ADD_FAILURE followed by return 0 is the right form. The return comes before the copy is allocated, so nothing leaks. The checks after the step still run and may fail as well, which is acceptable because the first message gives the cause. The comment about the missing end check becomes false and has to describe the new behaviour.

No new test is needed, since the passing path is unchanged: each name is found before the end, and traces and messages appear only on failure. What is worth confirming is that the existing cases still pass, and that temporarily expecting a wrong value in each touched loop prints the mode or the case in words.

@@ -36,6 +36,19 @@
 // The order fixture holds objects named A to H in the object list, reachable through byName, and
 // Order() spells the object list as a string of those names.
 class SelectionOrderTest : public test::SelectionOrderFixture<test::StateDocument> {};
+
+// The replace mode as the failure messages spell it: its enumerator, not its number.
+const char* ReplaceModeName(SelReplaceMode mode) {
+    switch (mode) {
+    case SelReplaceMode::Deselect:
+        return "Deselect";
+    case SelReplaceMode::KeepAtTail:
+        return "KeepAtTail";
+    case SelReplaceMode::KeepInPlace:
+        return "KeepInPlace";
+    }
+    return "unknown replace mode";
+}
 
 // Adding an object to the lists without selecting it already sets both the document's modified
 // flag and the state's own changed flag.
@@ -350,6 +363,7 @@
     for (const Case c : {Case{SelReplaceMode::Deselect, false, false},
                          Case{SelReplaceMode::KeepAtTail, true, true},
                          Case{SelReplaceMode::KeepInPlace, true, false}}) {
+        SCOPED_TRACE(ReplaceModeName(c.mode));
         ProbeRecord* first = AddEvent("first");
         ProbeRecord* second = AddEvent("second");
         Select(first);
@@ -363,13 +377,13 @@
                                            doc.GetState().FindSel(first), copy, c.mode);
                                    }),
                   first);
-        EXPECT_EQ(IsInSel(copy), c.selected) << static_cast<int>(c.mode);
-        EXPECT_EQ(copy->IsSelected() == 1, c.selected) << static_cast<int>(c.mode);
+        EXPECT_EQ(IsInSel(copy), c.selected);
+        EXPECT_EQ(copy->IsSelected() == 1, c.selected);
         if (c.selected) {
             EXPECT_EQ(c.atTail ? doc.GetState().GetSelList().GetTail()
                                : doc.GetState().GetSelList().GetHead(),
                       copy)
-                << static_cast<int>(c.mode);
+                << "the copy is not at the " << (c.atTail ? "tail" : "head");
         } else {
             EXPECT_TRUE(IsInObj(copy));
         }
@@ -418,13 +432,19 @@
         const std::vector<std::string> before = selection();
         test::InEditStep(doc, [&] {
             for (const std::string& name : c.replaced) {
-                // The loop walks from the head to the named object with no end check, so each name
-                // must be in the selection when its turn comes, as a' is after the first step of
-                // "one changed twice".
+                // Each name must be in the selection when its turn comes, as a' is after the first
+                // step of "one changed twice". A walk that reaches the end without finding it
+                // reports the missing name and leaves out the rest of the step.
                 POSITION pos = doc.GetState().GetHeadSelPosition();
-                while (static_cast<const ProbeRecord*>(doc.GetState().GetSelList().GetAt(pos))
-                           ->Name() != name) {
+                while (pos != nullptr &&
+                       static_cast<const ProbeRecord*>(doc.GetState().GetSelList().GetAt(pos))
+                               ->Name() != name) {
                     doc.GetState().GetSelList().GetNext(pos);
+                }
+                if (pos == nullptr) {
+                    ADD_FAILURE() << name << " is not in the selection, which holds "
+                                  << testing::PrintToString(selection());
+                    return 0;
                 }
                 auto* copy = new ProbeRecord(kTypeEvent, name + "'");
                 copy->Select();
@@ -474,7 +494,7 @@
     for (const SelReplaceMode mode :
          {SelReplaceMode::KeepAtTail, SelReplaceMode::Deselect, SelReplaceMode::KeepInPlace}) {
         EXPECT_EQ(doc.GetState().ReplaceSelAt(doc.GetState().FindSel(first), first, mode), nullptr)
-            << static_cast<int>(mode);
+            << ReplaceModeName(mode);
     }
 
     EXPECT_TRUE(DeletionLog().empty());
@@ -499,6 +519,9 @@
     // KeepAtTail and goes to the object list with Deselect.
     for (const Case c : {Case{false, kKeep, false}, Case{true, kKeep, true},
                          Case{true, SelReplaceMode::Deselect, false}}) {
+        // Only a selected object is replaced with a mode, so only its trace names one.
+        SCOPED_TRACE(c.selected ? std::string("a selected object, ") + ReplaceModeName(c.mode)
+                                : std::string("an unselected object"));
         ProbeRecord* old = AddEvent("old");
         if (c.selected) {
             Select(old);
@@ -518,18 +541,16 @@
                 c.selected
                     ? doc.GetState().ReplaceSelAt(doc.GetState().FindSel(old), replacement, c.mode)
                     : doc.GetState().ReplaceObjAt(doc.GetState().FindObj(old), replacement);
-            EXPECT_TRUE(failing.Fired()) << c.selected << static_cast<int>(c.mode);
+            EXPECT_TRUE(failing.Fired()) << "no allocation was refused";
         }
         // Without a record the call hands back nothing and deletes the old object itself, as the
         // deletion log shows, while the replacement still takes its place and is redrawn.
-        EXPECT_EQ(result, nullptr) << c.selected << static_cast<int>(c.mode);
-        EXPECT_EQ(DeletionLog(), std::vector<std::string>{"old"})
-            << c.selected << static_cast<int>(c.mode);
-        EXPECT_EQ(IsInSel(replacement), c.staysSelected) << c.selected << static_cast<int>(c.mode);
-        EXPECT_EQ(IsInObj(replacement), !c.staysSelected) << c.selected << static_cast<int>(c.mode);
-        EXPECT_GE(view.CountFor(replacement), 1) << c.selected << static_cast<int>(c.mode);
-        EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo())
-            << c.selected << static_cast<int>(c.mode);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(DeletionLog(), std::vector<std::string>{"old"});
+        EXPECT_EQ(IsInSel(replacement), c.staysSelected);
+        EXPECT_EQ(IsInObj(replacement), !c.staysSelected);
+        EXPECT_GE(view.CountFor(replacement), 1);
+        EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
         doc.GetState().UnselectAll(FALSE);
     }
     // The log is cleared so deletions made by these cases do not reach later tests.
